The keyboard tests leave gaps around the flush and the two switch keys. `flush_keys` is exercised only with F10 and F9 typed ahead, so nothing checks that it discards several ordinary keys, or that it leaves a later key alone when the buffer is empty. F10 is pressed only while the voice is on, so its silence with the voice off goes unchecked, as does the rule that asking whether a key waits must not trigger it. Please cover these cases, and tidy the repeated speech set-up and trace reading so the tests stay easy to extend.

These tests drive the key reader from a script and then compare three things: the codes returned, the switches `sound_on` and `voice_on`, and the events left in the trace. The weakness is in which situations the scripts create. The flush test types F10 and F9 ahead, and the test that switches both ways presses F9 twice and then F10 twice. In both scripts the voice is on at every press of F10, and in the flush test only switch keys are there to be discarded.

That matters because a switch key does two jobs when it is read: it flips a flag and it announces the change. Its announcement depends on the voice, so the voice being off is a separate state that deserves its own case. For the flush, the ordinary key is the common one: a player who types too far ahead mostly leaves letters in the buffer, not F9 or F10.

There is also an awkwardness that makes new cases expensive. Both speech tests begin with the same four steps: `start` with `--speech`, `find_speech_driver`, `voice_on = 1`, and saving the speaker port. Both end by exiting the run and collecting the `speak` events in a loop. The loop that collects the `key` events also appears twice, once after the code table and once after the flush. Two more cases in the same style would add further copies of all this, so I want the shared steps in the fixture first.

I put three small helpers there: `traced_codes` for the `key` events, `spoken_to_end` for ending the run and returning the spoken texts, and `start_with_voice` for the set-up. `ScriptRunTest` in the test support already has a reader for spoken texts, but it keeps a trace from `run_piece` and resets the game state itself. These tests step through `get_key` call by call and inspect globals between the calls, so moving them onto that fixture would mean rewriting them for little gain.

One detail of the set-up helper needs care. The flush test has `ASSERT_EQ(speech_present, 1)` straight after its set-up. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, and the test body would carry on. I therefore leave that assertion in the test, where it still stops the test at once, and the helper contains only the set-up steps.

The order at the end of the flush test also has to hold. It exits the run, then compares the speech, then compares the codes. With `spoken_to_end` the exit still happens before either comparison, and the expected lists stay exactly as they are: six spoken strings and the codes 65, 210, 209 and 90. The silent test without a synthesizer ends the same way, so it can use the same helper and still require an empty list.

For the ordinary flush I use the script a, +b, +c, +d, e. The first `get_key(0)` returns 65, `flush_keys` runs with b, c and d typed ahead, and the next `get_key(0)` must return 69, the code of e. Should the flush drop just one key, that last read would give 67 instead, and should it drop nothing, 66. The present flush script, a, +F10, +F9, z, cannot speak for letters, because both of the keys it discards are switch keys.

The empty flush is the opposite boundary. With a script holding only a, `flush_keys` is called before anything has been read. The headless driver never types a scripted key inside the flush, so the flush finds nothing to take. Afterwards `key_waiting()` must answer 255 and `get_key(0)` must return 65. A flush that waited for a key, or took one that had not been typed ahead, would fail here.

For the voice being off, I start with the normal set-up, set `voice_on` to 0, and press F10, F10, F9. The two F10 presses must return 210 and move `sound_on` to 0 and then back to 1. F9 must return 209 and set `voice_on` to 1. The whole run must speak exactly three strings: "voice", " function now " and " activated.". If F10 spoke regardless of the voice, six more strings beginning with "Sound effects" would come first.

That expectation rests on the announcement being suppressed while the voice is off. The present both-ways test points the same way: it expects the off message to be said before the switch and the on message after it, an order that makes sense only if a text is heard just while `voice_on` is set. The check is probably made inside `speak` itself, but the new case does not depend on where it is made. Ending with F9 also proves that speech works in that run, so the silence before it cannot come from a missing synthesizer.

The last gap is between noticing a key and taking it. With F10 as the script's only key, `key_waiting()` must return 255 while `sound_on` is still 1, and only the following `get_key(0)` may return 210 and bring `sound_on` to 0. `key_waiting` is declared to answer just 255 or 0, and the platform's key test reports only that a byte waits. A switch flipped at that point would then be flipped a second time when the key is read, and the player would hear no change.

I deliberately leave out `get_key` with a non-zero `flush_first` meeting F9 or F10. Whether that path reads the discarded keys one by one, as `flush_keys` evidently does, or empties the buffer in one call still has to be checked in the reader. An assertion there would be a guess about intended behaviour, and a test should not settle that by accident.

The result is four new cases for behaviour that the reader should already have, so I expect no change outside the tests. The existing expectations keep their values, and the refactoring touches only how a run is prepared and how its trace is collected. A later case for a switch key then needs one line of set-up and one line to gather the speech, which leaves the script and the expected values as the main content of the test.

@@ -21,6 +21,27 @@
         });
         return codes;
     }
+    // The codes of the key events traced so far, in order.
+    std::vector<int> traced_codes() const {
+        std::vector<int> traced;
+        for (const trace_event &e : trace("key")) traced.push_back(int(e.num("code")));
+        return traced;
+    }
+    // Ends the run and returns the texts spoken in it, in order.
+    std::vector<std::string> spoken_to_end() {
+        run_to_end([] { plat_exit(0); });
+        std::vector<std::string> texts;
+        for (const trace_event &e : trace("speak")) texts.push_back(e.str("s"));
+        return texts;
+    }
+    // Starts a run with the synthesizer found, the voice on and the speaker
+    // port saved.
+    void start_with_voice(const std::string &script) {
+        start(script, {"--speech"});
+        find_speech_driver();
+        voice_on = 1;
+        speaker_port_saved = plat_port61_read();
+    }
 };
 
 TEST_F(Keys, CodeTable) {
@@ -33,9 +54,7 @@
                              214, 16,  25,  65,  90,  33,  58,  94,  0};
     EXPECT_EQ(read_all(), want);
     // The trace has every code the reader returned.
-    std::vector<int> traced;
-    for (const trace_event &e : trace("key")) traced.push_back(int(e.num("code")));
-    EXPECT_EQ(traced, want);
+    EXPECT_EQ(traced_codes(), want);
 }
 
 TEST_F(Keys, GetKeyWithFlushIgnoresAKeyTypedBefore) {
@@ -52,6 +71,21 @@
     }
 }
 
+TEST_F(Keys, FlushKeysTakesEveryKeyTypedAhead) {
+    start("a\n+b\n+c\n+d\ne\n");
+    EXPECT_EQ(get_key(0), 65);
+    flush_keys();
+    EXPECT_EQ(get_key(0), 69);
+}
+
+// With nothing typed ahead the flush neither waits nor takes the next key.
+TEST_F(Keys, FlushKeysWithNothingTypedAhead) {
+    start("a\n");
+    flush_keys();
+    EXPECT_EQ(key_waiting(), 255);
+    EXPECT_EQ(get_key(0), 65);
+}
+
 TEST_F(Keys, KeyWaitingDoesNotTakeTheKey) {
     start("x\n");
     EXPECT_EQ(key_waiting(), 255);
@@ -64,34 +98,24 @@
 // F10 and F9 typed ahead and met by a flush: both act and speak, the flush
 // eats their codes, and the next key is read as usual.
 TEST_F(Keys, VoiceAndSoundKeysActInsideAFlush) {
-    start("a\n+F10\n+F9\nz\n", {"--speech"});
-    find_speech_driver();
-    voice_on = 1;
-    speaker_port_saved = plat_port61_read();
+    start_with_voice("a\n+F10\n+F9\nz\n");
     ASSERT_EQ(speech_present, 1);
     EXPECT_EQ(get_key(0), 65);
     flush_keys();
     EXPECT_EQ(sound_on, 0);
     EXPECT_EQ(voice_on, 0);
     EXPECT_EQ(get_key(0), 90);
-    run_to_end([] { plat_exit(0); });
-    std::vector<std::string> spoken;
-    for (const trace_event &e : trace("speak")) spoken.push_back(e.str("s"));
+    std::vector<std::string> spoken = spoken_to_end();
     std::vector<std::string> want = {"Sound effects", " function now ", " D activated.",
                                      "voice",         " function now ", " D activated."};
     EXPECT_EQ(spoken, want);
-    std::vector<int> codes;
-    for (const trace_event &e : trace("key")) codes.push_back(int(e.num("code")));
-    EXPECT_EQ(codes, (std::vector<int>{65, 210, 209, 90}));
+    EXPECT_EQ(traced_codes(), (std::vector<int>{65, 210, 209, 90}));
 }
 
 // Switching back on: the words come after the switch, so the voice announces
 // its own return; switching the voice off with no synthesizer is silent.
 TEST_F(Keys, VoiceAndSoundKeysBothWays) {
-    start("F9\nF9\nF10\nF10\n", {"--speech"});
-    find_speech_driver();
-    voice_on = 1;
-    speaker_port_saved = plat_port61_read();
+    start_with_voice("F9\nF9\nF10\nF10\n");
     EXPECT_EQ(get_key(0), 209);
     EXPECT_EQ(voice_on, 0);
     EXPECT_EQ(get_key(0), 209);
@@ -100,9 +124,7 @@
     EXPECT_EQ(sound_on, 0);
     EXPECT_EQ(get_key(0), 210);
     EXPECT_EQ(sound_on, 1);
-    run_to_end([] { plat_exit(0); });
-    std::vector<std::string> spoken;
-    for (const trace_event &e : trace("speak")) spoken.push_back(e.str("s"));
+    std::vector<std::string> spoken = spoken_to_end();
     std::vector<std::string> want = {
         "voice",         " function now ", " D activated.",  // off: said before the switch
         "voice",         " function now ", " activated.",    // on: said after it
@@ -118,8 +140,31 @@
     EXPECT_EQ(speech_present, 0);
     EXPECT_EQ(get_key(0), 209);
     EXPECT_EQ(voice_on, 0);
-    run_to_end([] { plat_exit(0); });
-    EXPECT_TRUE(trace("speak").empty());
+    EXPECT_TRUE(spoken_to_end().empty());
+}
+
+// With the voice off the sound key still switches but says nothing; the voice
+// key is heard, as it speaks after switching on.
+TEST_F(Keys, SoundKeyWithTheVoiceOffIsSilent) {
+    start_with_voice("F10\nF10\nF9\n");
+    voice_on = 0;
+    EXPECT_EQ(get_key(0), 210);
+    EXPECT_EQ(sound_on, 0);
+    EXPECT_EQ(get_key(0), 210);
+    EXPECT_EQ(sound_on, 1);
+    EXPECT_EQ(get_key(0), 209);
+    EXPECT_EQ(voice_on, 1);
+    std::vector<std::string> want = {"voice", " function now ", " activated."};
+    EXPECT_EQ(spoken_to_end(), want);
+}
+
+// Asking whether a key waits does not switch anything; taking the key does.
+TEST_F(Keys, SoundKeyActsWhenTaken) {
+    start_with_voice("F10\n");
+    EXPECT_EQ(key_waiting(), 255);
+    EXPECT_EQ(sound_on, 1);
+    EXPECT_EQ(get_key(0), 210);
+    EXPECT_EQ(sound_on, 0);
 }
 
 }  // namespace
